The exit checkpoint tests cover one configuration's readers of files that are not rotated. The loss given for a second configuration names a file which that configuration has no saved position for. A mix-up between configurations that read the same file could therefore pass, as could rotated readers being left out. Please cover a file shared by several configurations, a rotated file whose data is lost from its start, and a loss in a file without a saved position. Also check that only a stop leads to a write, and that losses from one stop do not affect the next. These positions decide what is read again after a restart.

The behaviour under test is what `WriteExitCheckpoint` does after `Stop`. For each lost range it takes the saved position of that file and configuration back to where the loss begins, and then it writes the checkpoint file. The declaration in `FileServer` promises this per configuration, and it promises that nothing happens without a preceding `Stop`. The existing test exercises only part of that promise.

The limit comes from `TwoReadersHandler`. It takes two file names, gives them the fixed offsets 900 and 500, and sets `mConfigName` to "cfg" for both. It also answers only when `isRotatorReader` is false. No test built on it can save positions of two configurations in one file, and none can hand in a rotated reader.

The test does pass a loss for the configuration "other", at offset 10 in the first file. However, "other" has no saved position there, so this shows only that a foreign loss leaves the "cfg" position alone. It does not show that two saved positions in one file each follow their own loss, which is the case where a mix-up does real damage.

The way the result is read back has a similar limit. `offsets` and `forced` are maps keyed by `file_name`, so a second entry for the same file overwrites the first. Suppose one file has saved positions 300 for "cfg" and 200 for "other". The present loop keeps only the one that comes last in the document, and the other position disappears before the comparison.

I therefore make the handler take its states as data. `DumpedReader` holds the file, the configuration, the offset and whether the reader is a rotated one, and `ReadersHandler` hands in each state during the dump call of its kind. Writing another special handler for each new case would repeat the `CheckPointView` code several times, and the force-read flag would have to stay the same in every copy. The existing test keeps its values: "cfg" at 900 in the first file and at 500 in the second.

For reading back, `ReadSavedPositions` collects a multiset of offset and force-read pairs under each file name. I choose a multiset over a set so that two configurations at the same offset still count as two entries. The existing test then expects "300" with flag 0 for the first file and "500" with flag 1 for the second, which are the same values as before. It also becomes stricter, because an additional entry for either file now fails the comparison.

The entries could instead be keyed by configuration name. That depends on a field of the stored document that these tests do not read so far, and I would have to check its name first. Choosing suitable offsets avoids the need, as the shared-file case shows.

In that case "cfg" is saved at 900, "other" at 200 and "third" at 800, all in one file. The losses are 300 for "cfg" and 400 for "other". The right result is 200 with flag 1, 300 with flag 0 and 800 with flag 1, because "other" must not move forward and "third" lost nothing. If the two losses were swapped, "cfg" would land at 400 and "other" would stay at 200, so the set would contain 400 instead of 300. The log check for "cfg" moving from 900 to 300 confirms the attribution directly.

The rotated case saves one reader at 1000 in `app.log.1`, marked as rotated, and one at 600 in `app.log`. The losses begin at 0 and 100, so both positions go back and both flags are cleared. Offset 0 is a useful value, since the data of a small file may be lost as a whole. A third file that no reader hands in also gets a loss at 50. The comparison covers the whole file, so an entry invented for it would show.

The last case concerns when a write happens. With the server running, and again after `Pause(false)`, a call that names a loss must leave no checkpoint file. After a `Stop` the same call writes 300. The server then starts and stops once more, and a call without losses must write 900 with flag 1. If the second stop wrote nothing, the file would still say 300. If the first loss were carried over, it would say 300 as well.

This last case needs a clean starting point. `FileServer` is a process-wide singleton that remembers whether an exit write is still due, and a test that stops the server without writing probably leaves that state behind. An unrelated write could then appear before this test has stopped anything. `SetUp` therefore calls `WriteExitCheckpoint({})` once and removes the file this may produce. When no write is due, the call does nothing.

I put this in `SetUp` and not in `TearDown`, because it then also covers state left by other fixtures that share the process. It runs after `FileServerFixture::SetUp()`, which points the checkpoint path at the temporary tree and empties the store. A late write therefore goes to the test's own directory and carries no positions from earlier tests.

Several tests now need the same preparation, so `StartServing` adds the configuration, registers and adopts the handler, starts the server and removes any checkpoint file written so far. The `ASSERT_TRUE` on `Register` now sits inside this helper, where it ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still stops the test, as it does today.

Nothing in the server changes, and every expectation follows from its declared contract or from values the existing test already relies on. One equality case stays out on purpose, namely a loss that begins exactly at the saved offset. The offset is the same either way, but the contract does not say whether the force-read flag is cleared then, and I do not want a test to settle that by accident.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkpoint/PrimaryCheckpointStore.h"
@@ -61,6 +63,11 @@
     void SetUp() override {
         FileServerFixture::SetUp();
         mDispatcher->SetPrimaryCheckpointStore(&mPrimary);
+        // A test that stopped the server without writing the exit's checkpoint file leaves that
+        // write due in the singleton. It is settled here, into this test's own tree, so that no
+        // test sees a write it did not cause.
+        Server().WriteExitCheckpoint({});
+        std::filesystem::remove(CheckpointFile());
     }
     // Runs after every test of this fixture, also after those that never added "eo": FileServer is
     // a process-wide singleton, and a leftover entry would be listed by GetExactlyOnceConfigs in
@@ -82,6 +89,31 @@
     // file, so the text is on disk when this returns.
     static void Append(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::app) << text;
+    }
+
+    // Starts the server with the directory "logs" served by `handler`, which the manager owns from
+    // then on. Anything written up to the end of the start is cleared away, so that a checkpoint
+    // file found later comes from what the test did. The files in "logs" must exist already.
+    void StartServing(EventHandler* handler) {
+        const std::string dir = mTree.Path("logs");
+        test::FileConfig& logs = Add("logs", test::FilePathParams(dir + "/*.log", "0"));
+        ASSERT_TRUE(Register(dir, logs, handler));
+        mManager->AdoptDirHandler(dir, handler);
+        Server().Start();
+        std::filesystem::remove(CheckpointFile());
+    }
+    // By file name, the offset (as text) and the force-read flag of each entry. Several
+    // configurations may read one file, and two of them may have the same state, hence the
+    // multiset.
+    using SavedPositions = std::map<std::string, std::multiset<std::pair<std::string, int>>>;
+    // What the checkpoint file holds now, independent of the order of its entries.
+    SavedPositions ReadSavedPositions() const {
+        const Json::Value root = test::ParseJsonText(test::ReadAll(CheckpointFile()));
+        SavedPositions saved;
+        for (const Json::Value& entry : root["check_point"]) {
+            saved[entry["file_name"].asString()].emplace(entry["offset"].asString(), entry["last_force_read"].asInt());
+        }
+        return saved;
     }
 
     // Base class members are built first, so mJournal exists when its address is taken here, and
@@ -181,52 +213,54 @@
     }
 }
 
-// Hands in, as readers do at a dump, the state of two files of configuration "cfg".
-class TwoReadersHandler : public EventHandler {
+// The state one reader hands in at a dump: how far one configuration has read one file.
+struct DumpedReader {
+    std::string file;
+    std::string config;
+    int64_t offset;
+    // True for a rotated reader, which a dump asks for in a call of its own.
+    bool rotated = false;
+};
+
+// Hands in, as readers do at a dump, the states it was made with.
+class ReadersHandler : public EventHandler {
 public:
-    // Both files must exist by the time of the dump, because their identity is looked up then and
+    // The files must exist by the time of the dump, because their identity is looked up then and
     // not here.
-    TwoReadersHandler(std::string first, std::string second) : mFirst(std::move(first)), mSecond(std::move(second)) {}
+    explicit ReadersHandler(std::vector<DumpedReader> readers) : mReaders(std::move(readers)) {}
     void Handle(const Event&) override {}
-    // A dump asks each handler twice, for rotated readers and then for the others. Answering only
-    // the second call adds each file once: the first at offset 900, the second at 500.
+    // A dump asks each handler twice, for rotated readers and then for the others. Each state is
+    // handed in at the call of its kind, so a dump adds it once.
     bool DumpReaderMeta(bool isRotatorReader, bool) override {
-        if (!isRotatorReader) {
-            for (const auto& [file, offset] : {std::pair(mFirst, 900), std::pair(mSecond, 500)}) {
-                CheckPointView checkpoint;
-                checkpoint.mFileName = file;
-                checkpoint.mOffset = offset;
-                checkpoint.mDevInode = GetFileDevInode(file);
-                checkpoint.mConfigName = "cfg";
-                // Set on both entries so that the test can tell the one whose flag is cleared with
-                // its moved offset from the one left alone.
-                checkpoint.mLastForceRead = true;
-                CheckPointManager::Instance()->AddCheckPoint(checkpoint);
+        for (const DumpedReader& reader : mReaders) {
+            if (reader.rotated != isRotatorReader) {
+                continue;
             }
+            CheckPointView checkpoint;
+            checkpoint.mFileName = reader.file;
+            checkpoint.mOffset = reader.offset;
+            checkpoint.mDevInode = GetFileDevInode(reader.file);
+            checkpoint.mConfigName = reader.config;
+            // Set on every entry so that a test can tell the ones whose flag is cleared with
+            // their moved offset from the ones left alone.
+            checkpoint.mLastForceRead = true;
+            CheckPointManager::Instance()->AddCheckPoint(checkpoint);
         }
         return true;
     }
 
 private:
-    std::string mFirst;
-    std::string mSecond;
+    std::vector<DumpedReader> mReaders;
 };
 
 // The exit's checkpoint file is written once what was in flight is settled, not at the
 // stop of the file server: a saved position goes back to where the data lost at exit
 // begins in its file (never forward, and only for the configuration that lost it).
 TEST_F(FileServerLifecycleTest, TheExitCheckpointNeverCoversWhatWasLost) {
-    test::FileConfig& logs = Add("logs", test::FilePathParams(mTree.Dir("logs") + "/*.log", "0"));
     const std::string first = mTree.File("logs/first.log", std::string(1000, 'a'));
     const std::string second = mTree.File("logs/second.log", std::string(1000, 'b'));
-    const std::string dir = mTree.Path("logs");
-    EventHandler* handler = new TwoReadersHandler(first, second);
-    ASSERT_TRUE(Register(dir, logs, handler));
-    mManager->AdoptDirHandler(dir, handler);
-    Server().Start();
-    // Clears away anything written up to now, so that a file found after Stop could only come from
-    // Stop.
-    std::filesystem::remove(CheckpointFile());
+    const std::vector<DumpedReader> readers = {{first, "cfg", 900}, {second, "cfg", 500}};
+    ASSERT_NO_FATAL_FAILURE(StartServing(new ReadersHandler(readers)));
 
     Server().Stop();
     EXPECT_FALSE(std::filesystem::exists(CheckpointFile())) << "written only once the exit has settled";
@@ -241,19 +275,9 @@
         {{"cfg", secondFile}, 700},
         {{"other", firstFile}, 10},
     });
-    const Json::Value root = test::ParseJsonText(test::ReadAll(CheckpointFile()));
-    std::map<std::string, std::string> offsets;
-    std::map<std::string, int> forced;
-    // Collecting into maps by file name makes the comparison independent of the order of entries
-    // in the file. Offsets are compared as text, the force-read flag as a number.
-    for (const Json::Value& entry : root["check_point"]) {
-        offsets[entry["file_name"].asString()] = entry["offset"].asString();
-        forced[entry["file_name"].asString()] = entry["last_force_read"].asInt();
-    }
-    EXPECT_EQ((std::map<std::string, std::string>{{first, "300"}, {second, "500"}}), offsets);
     // A forced read's state is of the saved offset: a line feed at the lost data's start
     // would be dropped as the end of a record already sent.
-    EXPECT_EQ((std::map<std::string, int>{{first, 0}, {second, 1}}), forced);
+    EXPECT_EQ((SavedPositions{{first, {{"300", 0}}}, {second, {{"500", 1}}}}), ReadSavedPositions());
     EXPECT_TRUE(mLog.Contains({"warning\t", "data lost at exit is read again after the next start, file:" + first,
                                "config:cfg", "saved offset:900", "read again from:300"}));
 
@@ -262,6 +286,76 @@
     std::filesystem::remove(CheckpointFile());
     Server().WriteExitCheckpoint({});
     EXPECT_FALSE(std::filesystem::exists(CheckpointFile())) << "once per stop";
+    mManager->DeleteHandlers();
+}
+
+TEST_F(FileServerLifecycleTest, TheExitCheckpointKeepsTheConfigurationsOfOneFileApart) {
+    const std::string shared = mTree.File("logs/shared.log", std::string(1000, 'a'));
+    const std::vector<DumpedReader> readers = {
+        {shared, "cfg", 900},
+        {shared, "other", 200},
+        {shared, "third", 800},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartServing(new ReadersHandler(readers)));
+    Server().Stop();
+
+    // "cfg" goes back, "other" was saved before its loss and stays, "third" lost nothing. With the
+    // two losses exchanged "cfg" would end at 400, so the offsets alone show a mix-up.
+    const DevInode id = GetFileDevInode(shared);
+    const UnsentPositions lost = {{{"cfg", id}, 300}, {{"other", id}, 400}};
+    Server().WriteExitCheckpoint(lost);
+    EXPECT_EQ((SavedPositions{{shared, {{"200", 1}, {"300", 0}, {"800", 1}}}}), ReadSavedPositions());
+    EXPECT_TRUE(mLog.Contains({"warning\t", "data lost at exit is read again after the next start, file:" + shared,
+                               "config:cfg", "saved offset:900", "read again from:300"}));
+    EXPECT_FALSE(mLog.Contains({"read again from:400"}));
+    mManager->DeleteHandlers();
+}
+
+TEST_F(FileServerLifecycleTest, TheExitCheckpointTakesRotatedReadersBackAndAddsNoFile) {
+    const std::string rotated = mTree.File("logs/app.log.1", std::string(1000, 'a'));
+    const std::string current = mTree.File("logs/app.log", std::string(1000, 'b'));
+    // No reader hands this one in, so it has no saved position to take back.
+    const std::string unread = mTree.File("logs/unread.log", std::string(1000, 'c'));
+    const std::vector<DumpedReader> readers = {{rotated, "cfg", 1000, true}, {current, "cfg", 600}};
+    ASSERT_NO_FATAL_FAILURE(StartServing(new ReadersHandler(readers)));
+    Server().Stop();
+
+    // The rotated file lost everything, from its first byte on.
+    const UnsentPositions lost = {
+        {{"cfg", GetFileDevInode(rotated)}, 0},
+        {{"cfg", GetFileDevInode(current)}, 100},
+        {{"cfg", GetFileDevInode(unread)}, 50},
+    };
+    Server().WriteExitCheckpoint(lost);
+    EXPECT_EQ((SavedPositions{{rotated, {{"0", 0}}}, {current, {{"100", 0}}}}), ReadSavedPositions());
+    mManager->DeleteHandlers();
+}
+
+// Only a stop makes the write due, and the losses of one stop are not those of the next.
+TEST_F(FileServerLifecycleTest, TheExitCheckpointBelongsToOneStop) {
+    const std::string file = mTree.File("logs/app.log", std::string(1000, 'a'));
+    const std::vector<DumpedReader> readers = {{file, "cfg", 900}};
+    ASSERT_NO_FATAL_FAILURE(StartServing(new ReadersHandler(readers)));
+    const UnsentPositions lost = {{{"cfg", GetFileDevInode(file)}, 300}};
+
+    Server().WriteExitCheckpoint(lost);
+    EXPECT_FALSE(std::filesystem::exists(CheckpointFile())) << "the server still runs";
+    Server().Pause(false);
+    Server().WriteExitCheckpoint(lost);
+    EXPECT_FALSE(std::filesystem::exists(CheckpointFile())) << "a pause is no exit";
+    Server().Resume(false);
+
+    Server().Stop();
+    Server().WriteExitCheckpoint(lost);
+    EXPECT_EQ((SavedPositions{{file, {{"300", 0}}}}), ReadSavedPositions());
+
+    // The file of the first stop stays in place for the second start. The reader hands in 900
+    // again at the second stop, so a 300 found now would be a missing write or an old loss.
+    Server().ResetStartedForTest();
+    Server().Start();
+    Server().Stop();
+    Server().WriteExitCheckpoint({});
+    EXPECT_EQ((SavedPositions{{file, {{"900", 1}}}}), ReadSavedPositions());
     mManager->DeleteHandlers();
 }
 
